The album tests look at rendered photographs in just two cases: a portrait PNG, and one landscape photograph turned by a single quarter. A photograph shown the wrong way round after two or three turns, or a portrait one turned at all, would pass unnoticed. Nor does any test fix what happens when photographs reach the album's file in a different order from its pages. Please cover every turn from none to three for landscape and portrait photographs, cover out-of-order writing, and check position, proportions and orientation on the rendered page. Nothing checked today may be lost.

The two rendering checks in these tests answer the question that matters most to a reader of the album: does the photograph on the page look as it should? One of them, in photographsAreEmbeddedAsGiven, renders page 3 and samples two points of a portrait PNG. The other, quarterTurnRendersClockwise, renders page 2 with media/small.jpg turned once and samples four quadrants and one white point. No other value of quarterTurns is rendered in either place.

That leaves a real gap. A photograph with quarterTurns at 3 should come out turned counter-clockwise by one quarter, but a program that treated every odd value as 1 would still satisfy the present quarterTurnRendersClockwise, because that test only ever passes 1. The same holds for 2, and for a portrait photograph turned onto its side.

The expected arrangements follow from the picture alone. quadrants() paints red, green, blue and yellow in reading order. One clockwise turn gives blue, red, yellow, green, which is exactly what the four present samples and their comments say. Applying the same turn again gives yellow, blue, green, red, and once more gives green, yellow, red, blue. So I can state all four orders without assuming anything about how the program rotates.

The obvious route is to copy the present sampling code for each new case, but it does not carry over. Its points come from fixed numbers, 382.4 wide and 509.95 high, which describe an upright 3:4 photograph. A landscape photograph has another size, and I do not want to write down a width that these tests have not established. I would rather find the picture on the page and then judge what was found.

So one helper renders a page, another measures the picture, and a third names its quadrants. Measuring walks down the column at x = 200 to find the top and bottom, then along a row 40 points below the top to find the left and right edges. At x = 200 the line passes through the left half of the picture in each shape used here: an upright 3:4 photograph begins near 106, and a turned 3:2 one near 128, while the middle of the page is at 297.64.

Rendering at 72 dpi instead of 36 makes one pixel equal one point, so the scale factor k disappears and the measured edges are finer. The rendered PNG goes into a QTemporaryDir, which replaces both the file under the home folder and the one in the shared temporary folder that carried the process id to stay unique. The directory can be removed at once, because QImage has already loaded the picture by then.

The existing guarantees have to survive the move. The present tests fix the size indirectly, since a sample at top + 509.95 - 40 only comes out yellow when the photograph really reaches that far. A purely relative check would accept a photograph shrunk to half its size. For an upright result I therefore compare the measured height with 509.95 directly, keep the limit that its top lies above 300, and keep the white point 20 points to its left, with a matching one on the right.

For every shape, upright or not, I check that the picture is centred on 297.64 and that its width follows from its height by the proportions of the file after turning. The allowance is 8 points. An edge can be off by a pixel or two through rounding, and for a 4:3 landscape an error in the height is multiplied by four thirds, so a tighter limit would invite false failures without catching a more meaningful fault.

The quadrants are sampled at four points each, 40 points inside the edges of the quadrant. If the four disagree, the quadrant reads "mixed", so a picture whose halves meet in the wrong place fails too. The result is one string, so a failed QCOMPARE shows at once which arrangement appeared. For a landscape file with quarterTurns at 3 the expected text is "green yellow red blue"; a program that turned it as if the value were 1 would give "blue red yellow green" and fail.

quarterTurnRendersClockwise becomes data-driven with eight rows: the 400 by 300 file and a new 300 by 400 one, each with none to three turns. The present case, small.jpg with one turn, is one of them. Each row also expects the image list to name the file's own size, for example "2 300x400" for the portrait file, since the photograph is embedded unturned and neither file is large enough to be scaled down. I leave out negative values and values above three, because nothing here says what the program promises for them.

The second gap is the way photographs enter the file. PdfPhotoData::written records where a photograph already lies in an AlbumFile, and the workers of the real program append theirs as soon as each is ready, so file order and page order can differ. Whether they differ in a given run probably depends on timing, which means a fault in matching the two could show up only now and then. A test that appends the third photograph first, then the first, then the second, makes that order certain.

In that test the three photographs have different sizes and different turns: 0, 2 and 1. A mix-up then shows in the image sizes, in the extracted JPEG bytes and in the rendered arrangement. I also compare the numberAt values, so that the test proves it really wrote the pages out of order, and I run crossReferencesHit, because the object numbers are filled in afterwards. The shapes are chosen so that each photograph takes a page of its own, as in the existing embedding test.

Some existing tests gain from the same check at little cost. The first album test prints a 4000 by 3000 photograph scaled down to 2000x1500 and two small ones, and today it verifies only their sizes and text, so I render those pages as well. The supervision test can confirm that the one photograph left after skipping is really shown. In photographsAreEmbeddedAsGiven I render all three pages, so the progressive JPEG is looked at after its conversion and not merely counted.

Both tests that build a document without the service need the two fonts and a client name, so that setup moves into one place; the name it uses there is "Клиент 7", and none of the checks in those tests look at it. As with saveJpeg, a failing QVERIFY inside the shared photograph check returns only from that function, so the calling test carries on but is still recorded as failed. I note this beside the function, because it is easy to misread.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,14 @@
 // generate() hands this to the service as its clock, so the album's file name ends in the same
 // digits on every run and the tests can compare or block the full path.
 const qint64 kNowMs = 1718000000000;
+
+// Photographs are centred on the middle of an A4 page, 595.28 points wide.
+const qreal kPageMiddle = 297.64;
+// The height in points at which an upright photograph fills its block; a 3:4 one is then about
+// 382.5 wide.
+const qreal kUprightHeight = 509.95;
+// The picture of quadrants() as it was painted, in the form quadrantOrder() gives.
+const char *const kAsTaken = "red green blue yellow";
 
 // Runs a poppler tool and gives its standard output.
 QString tool(const QString &program, const QStringList &args) {
@@ -101,6 +110,18 @@
     for (const QString &name : QDir(dir.path()).entryList({"*.jpg"}, QDir::Files, QDir::Name))
         out << readAll(dir.filePath(name));
     return out;
+}
+
+// A page as a reader shows it. At 72 dpi one pixel is one point, so positions in the picture are
+// positions on the page, counted from its top left corner.
+QImage renderedPage(const QString &pdf, int page) {
+    QTemporaryDir dir;
+    const QString number = QString::number(page);
+    const QString prefix = dir.filePath("page");
+    // -singlefile keeps the page number out of the name, so the picture is exactly the prefix
+    // plus ".png".
+    tool("pdftoppm", {"-f", number, "-l", number, "-r", "72", "-png", "-singlefile", pdf, prefix});
+    return QImage(prefix + ".png");
 }
 
 // createdAt is free text, because the tests vary its form: "2024-03-01T14:03:22.123" is printed as
@@ -169,6 +190,66 @@
     return qAbs(a.red() - b.red()) < 60 && qAbs(a.green() - b.green()) < 60 && qAbs(a.blue() - b.blue()) < 60;
 }
 
+// The name of a colour that quadrants() paints with, "none" for any other colour.
+QString quadrantColour(const QColor &c) {
+    const std::pair<const char *, QColor> named[] = {
+        {"red", Qt::red}, {"green", Qt::green}, {"blue", Qt::blue}, {"yellow", Qt::yellow}};
+    for (const auto &[name, colour] : named)
+        if (near(c, colour))
+            return QString::fromLatin1(name);
+    return "none";
+}
+
+// Where the picture of quadrants() lies on a rendered page; empty when the page shows none.
+QRect photoArea(const QImage &page) {
+    int top = -1, bottom = -1, left = -1, right = -1;
+    // The column at x = 200 runs through the left half of every photograph the tests print: the
+    // narrowest begins near 128, and all have their middle at 297.64.
+    for (int y = 0; y < page.height(); ++y) {
+        if (quadrantColour(page.pixelColor(200, y)) == "none")
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return {};
+    for (int x = 0; x < page.width(); ++x) {
+        if (quadrantColour(page.pixelColor(x, top + 40)) == "none")
+            continue;
+        if (left < 0)
+            left = x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The colours of the photograph's quadrants in reading order: top left, top right, bottom left,
+// bottom right. Each is looked at in four points 40 points inside its edges and reads "mixed" when
+// they differ.
+QString quadrantOrder(const QImage &page, const QRect &area) {
+    const int w = area.width() / 2, h = area.height() / 2;
+    QStringList out;
+    for (int row : {0, 1}) {
+        for (int column : {0, 1}) {
+            const QRect quadrant(area.left() + column * w, area.top() + row * h, w, h);
+            const QRect inner = quadrant.adjusted(40, 40, -40, -40);
+            QString colour = quadrantColour(page.pixelColor(inner.topLeft()));
+            for (const QPoint &p : {inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+                if (quadrantColour(page.pixelColor(p)) != colour)
+                    colour = "mixed";
+            out << colour;
+        }
+    }
+    return out.join(' ');
+}
+
+// Whether two lengths in points agree. A rendered edge may be a pixel or two off, and comparing
+// proportions multiplies that error.
+bool closeTo(qreal a, qreal b) {
+    return qAbs(a - b) < 8;
+}
+
 } // namespace
 
 class PdfAlbumTest : public QObject {
@@ -189,6 +270,43 @@
         // QVERIFY returns from this helper only; the failure is recorded, but the calling function
         // carries on.
         QVERIFY(img.save(m_media + '/' + name, "JPG", 90));
+    }
+
+    // Checks the one photograph of a page as a reader sees it. `shape` has its proportions as
+    // shown, after any turn; `order` is what quadrantOrder() has to give. As in saveJpeg, a failure
+    // is recorded but returns from this helper only.
+    void checkPhoto(const QString &pdf, int page, const QSize &shape, const QString &order) {
+        const QImage shown = renderedPage(pdf, page);
+        QVERIFY(!shown.isNull());
+        const QRect area = photoArea(shown);
+        QVERIFY2(!area.isEmpty(), "no photograph found");
+        const QString where = QStringLiteral("page %1: %2 by %3 points at %4, %5")
+                                  .arg(page)
+                                  .arg(area.width())
+                                  .arg(area.height())
+                                  .arg(area.left())
+                                  .arg(area.top());
+        QVERIFY2(closeTo(area.left() + area.width() / 2.0, kPageMiddle), qPrintable(where));
+        QVERIFY2(closeTo(area.width(), qreal(area.height()) * shape.width() / shape.height()), qPrintable(where));
+        if (shape.height() > shape.width()) {
+            QVERIFY2(closeTo(area.height(), kUprightHeight), qPrintable(where));
+            QVERIFY2(area.top() < 300, qPrintable(where));
+            // These points lie inside the column, where a photograph shown on its side would cover
+            // them.
+            const int middle = area.center().y();
+            QVERIFY(shown.pixelColor(area.left() - 20, middle) == QColor(Qt::white));
+            QVERIFY(shown.pixelColor(area.right() + 20, middle) == QColor(Qt::white));
+        }
+        QCOMPARE(quadrantOrder(shown, area), order);
+    }
+
+    // What a document built without the service needs besides its sessions.
+    PdfAlbumPayload payloadWithoutSessions() const {
+        PdfAlbumPayload payload;
+        payload.clientName = "Клиент 7";
+        payload.regularFont = readAll(PdfAlbumService::kRegularFontPath);
+        payload.boldFont = readAll(PdfAlbumService::kBoldFontPath);
+        return payload;
     }
 
     // Waits for the task and returns its result. An error in the task comes out of here as an
@@ -216,6 +334,8 @@
         // scaled and the unscaled case can be tested.
         saveJpeg("big.jpg", quadrants({4000, 3000}));
         saveJpeg("small.jpg", quadrants({400, 300}));
+        // A small one in portrait format, which a quarter turn lays on its side.
+        saveJpeg("tall.jpg", quadrants({300, 400}));
     }
     void cleanup() { m_home.reset(); }
 
@@ -286,6 +406,10 @@
 
         // Photographs are embedded at about 300 dpi of their printed size, small ones as they are.
         QCOMPARE(images(pdf), QStringList({"3 2000x1500", "4 400x300", "5 400x300"}));
+        // Scaled down or not, each shows whole and the way it was taken.
+        checkPhoto(pdf, 3, {4000, 3000}, kAsTaken);
+        checkPhoto(pdf, 4, {400, 300}, kAsTaken);
+        checkPhoto(pdf, 5, {400, 300}, kAsTaken);
         QVERIFY(crossReferencesHit(pdf));
     }
 
@@ -355,6 +479,8 @@
         // Numbers go to the photos actually shown, so photo 32 is number 1 although it was picked
         // second.
         QVERIFY(all.contains("Снимок #1") && all.contains("11:00") && !all.contains("Снимок #2"));
+        // The readable photo is really shown, not just its caption.
+        checkPhoto(pdf, 2, {400, 300}, kAsTaken);
     }
 
     void failuresReachTheCaller_data() {
@@ -421,10 +547,7 @@
         // The payload goes straight to the document builder, without the service's file reading
         // and scaling, so the bytes passed in can be compared with those in the PDF.
         const QByteArray jpeg = encoded(quadrants({400, 300}), "jpeg");
-        PdfAlbumPayload payload;
-        payload.clientName = "Анна";
-        payload.regularFont = readAll(PdfAlbumService::kRegularFontPath);
-        payload.boldFont = readAll(PdfAlbumService::kBoldFontPath);
+        PdfAlbumPayload payload = payloadWithoutSessions();
         payload.sessions = {{"2024-03-01", std::nullopt,
                              {{jpeg, "10:00", std::nullopt, 0},
                               {encoded(quadrants({300, 400}), "png"), "11:00", std::nullopt, 0},
@@ -448,59 +571,77 @@
             QVERIFY(pdfjpeg::embeddableJpeg(streams.first()).has_value());
         }
 
-        // The portrait PNG on page 3: red at its top left, yellow at its bottom right.
-        const QString prefix = m_home->path() + "/page";
-        // -singlefile keeps the page number out of the name, so the picture is exactly the prefix
-        // plus ".png".
-        tool("pdftoppm", {"-f", "3", "-l", "3", "-r", "36", "-png", "-singlefile", pdf, prefix});
-        const QImage page(prefix + ".png");
-        QVERIFY(!page.isNull());
-        // Pixels per point, about 0.5 at 36 dpi, as an A4 page is 595.28 points wide.
-        const qreal k = page.width() / 595.28;
-        // A 3:4 portrait 509.95 points high is about 382.5 wide. Centred on 297.64, half the page
-        // width, it begins near 106.4.
-        const qreal w = 509.95 * 3 / 4, left = 297.64 - w / 2;
-        qreal top = -1;
-        for (qreal y = 80; y < 300 && top < 0; y += 1)
-            if (near(page.pixelColor(int((left + 40) * k), int(y * k)), Qt::red))
-                top = y;
-        QVERIFY2(top > 0, "no photograph found");
-        QVERIFY(near(page.pixelColor(int((left + w - 40) * k), int((top + 509.95 - 40) * k)), Qt::yellow));
-    }
-
-    // A quarter turn shows the photograph turned clockwise, still fitted into the same block.
+        // Converted or not, each picture shows on its own page in its own proportions.
+        checkPhoto(pdf, 2, {400, 300}, kAsTaken);
+        checkPhoto(pdf, 3, {300, 400}, kAsTaken);
+        checkPhoto(pdf, 4, {300, 200}, kAsTaken);
+    }
+
+    // Photographs go into the album's file in the order their workers finish, which need not be
+    // the order of the pages. Each still comes out on its own page, turned its own way.
+    void photographsWrittenOutOfPageOrder() {
+        const QList<QByteArray> jpegs{encoded(quadrants({400, 300}), "jpeg"), encoded(quadrants({300, 400}), "jpeg"),
+                                      encoded(quadrants({300, 200}), "jpeg")};
+        // No image bytes here: the photographs are in the file by the time the document is built.
+        QList<PdfPhotoData> photos{{{}, "10:00", std::nullopt, 0},
+                                   {{}, "11:00", std::nullopt, 2},
+                                   {{}, "12:00", std::nullopt, 1}};
+        const QString pdf = m_home->path() + "/album.pdf";
+        AlbumFile file(pdf);
+        for (int i : {2, 0, 1})
+            photos[i].written = file.append(jpegs.at(i), *pdfjpeg::embeddableJpeg(jpegs.at(i)));
+        // The photograph of the last page really comes first in the file.
+        QVERIFY(photos.at(2).written->numberAt < photos.at(0).written->numberAt);
+        QVERIFY(photos.at(0).written->numberAt < photos.at(1).written->numberAt);
+
+        PdfAlbumPayload payload = payloadWithoutSessions();
+        payload.sessions = {{"2024-03-01", std::nullopt, photos}};
+        file.finish(buildAlbumDocumentTail(payload, file.size()));
+
+        QCOMPARE(images(pdf), QStringList({"2 400x300", "3 300x400", "4 300x200"}));
+        QVERIFY(crossReferencesHit(pdf));
+        // The first photograph is on page 2, after the cover.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(jpegStreams(pdf, i + 2), QList<QByteArray>{jpegs.at(i)});
+        checkPhoto(pdf, 2, {400, 300}, kAsTaken);
+        checkPhoto(pdf, 3, {300, 400}, "yellow blue green red");
+        checkPhoto(pdf, 4, {200, 300}, "blue red yellow green");
+    }
+
+    // Quarter turns show the photograph turned clockwise, still fitted into the same block.
+    void quarterTurnRendersClockwise_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QSize>("size"); // of the file, before any turn
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QString>("order");
+        // With each turn the bottom left quadrant comes to the top left, the top left one to the
+        // top right, the bottom right one to the bottom left and the top right one to the bottom
+        // right.
+        const QString once = "blue red yellow green";
+        const QString twice = "yellow blue green red";
+        const QString thrice = "green yellow red blue";
+        const QSize landscape(400, 300), portrait(300, 400);
+        QTest::newRow("landscape, unturned") << "media/small.jpg" << landscape << 0 << QString(kAsTaken);
+        QTest::newRow("landscape, one turn") << "media/small.jpg" << landscape << 1 << once;
+        QTest::newRow("landscape, two turns") << "media/small.jpg" << landscape << 2 << twice;
+        QTest::newRow("landscape, three turns") << "media/small.jpg" << landscape << 3 << thrice;
+        QTest::newRow("portrait, unturned") << "media/tall.jpg" << portrait << 0 << QString(kAsTaken);
+        QTest::newRow("portrait, one turn") << "media/tall.jpg" << portrait << 1 << once;
+        QTest::newRow("portrait, two turns") << "media/tall.jpg" << portrait << 2 << twice;
+        QTest::newRow("portrait, three turns") << "media/tall.jpg" << portrait << 3 << thrice;
+    }
     void quarterTurnRendersClockwise() {
-        const GeneratedAlbum album = generate(false, {{session(1, "2024-03-01"), {photo(1, "media/small.jpg", "x", 1)}}});
+        QFETCH(QString, stored);
+        QFETCH(QSize, size);
+        QFETCH(int, turns);
+        QFETCH(QString, order);
+        const GeneratedAlbum album = generate(false, {{session(1, "2024-03-01"), {photo(1, stored, "x", turns)}}});
         QCOMPARE(album.leftOut, 0);
-        const QString pdf = album.path;
-        QCOMPARE(images(pdf), QStringList({"2 400x300"})); // embedded unturned, never enlarged
-        // The process id keeps test runs at the same time from overwriting each other's picture,
-        // as this one lies in the shared temporary folder.
-        const QString prefix = QDir::temp().filePath("tz_album_render_%1").arg(QCoreApplication::applicationPid());
-        tool("pdftoppm", {"-f", "2", "-l", "2", "-r", "36", "-png", "-singlefile", pdf, prefix});
-        const QImage page(prefix + ".png");
-        QFile::remove(prefix + ".png");
-        QVERIFY(!page.isNull());
-
-        // The turned 4:3 photo is 382 by 510 points, centred across the 515-point column, below
-        // the header and the heading.
-        const qreal k = page.width() / 595.28;
-        auto colourAt = [&](qreal xPt, qreal yPt) { return page.pixelColor(int(xPt * k), int(yPt * k)); };
-        qreal top = -1;
-        // At x = 200 the line runs between the photo's left edge, near 106, and its middle at
-        // 297.64, so the first photo colour it meets is that of the top left quadrant.
-        for (qreal y = 80; y < 300 && top < 0; y += 1)
-            if (near(colourAt(200, y), Qt::blue))
-                top = y;
-        QVERIFY2(top > 0, "no photograph found");
-        const qreal left = 297.64 - 382.4 / 2, mid = top + 509.95 / 2;
-        QVERIFY(near(colourAt(left + 60, top + 60), Qt::blue));          // top left: was bottom left
-        QVERIFY(near(colourAt(left + 382.4 - 60, top + 60), Qt::red));   // top right: was top left
-        QVERIFY(near(colourAt(left + 60, mid + 100), Qt::yellow));       // bottom left: was bottom right
-        QVERIFY(near(colourAt(left + 382.4 - 60, mid + 100), Qt::green)); // bottom right: was top right
-        // This point, at about x = 86, lies inside the column, where an unturned photo about 510
-        // points wide would cover it.
-        QVERIFY(colourAt(left - 20, mid) == QColor(Qt::white));          // nothing beside the turned photo
+        // Embedded unturned, never enlarged.
+        const QString embedded = QStringLiteral("2 %1x%2").arg(size.width()).arg(size.height());
+        QCOMPARE(images(album.path), QStringList{embedded});
+        // An odd number of turns swaps width and height.
+        checkPhoto(album.path, 2, turns % 2 ? size.transposed() : size, order);
     }
 };
 
